The web request tests never let a POST fail, so nothing pins down that a POST honours the timeout it is given or what the log says about it afterwards. Cover a POST to a server that never answers: it should end in a timeout, be logged as a POST to its address, and leave the text of its body out of the log, as WebRequests promises.

`WebRequests::Post` takes its own `timeoutSeconds`, which defaults to 10 seconds, and the class promises that bodies are never logged. A POST is the request that carries a body, so a failing POST is where that promise matters most. The log check just before the refused-connection test looks for `secret` strings in the log of a request, and I want a comparable check whose strings come from a request body. The timeout passed to `Post` deserves a check too, because it is a separate parameter from the one on `Get`.

The fixture already has a helper that ends in `got.value_or(WebResponse{})`, and I follow that pattern with `PostWithin`. It starts the POST, runs frames until the callback has stored a response, and returns that response or a default one. I could give the existing helper an optional body instead, but then one function would choose between two calls, and an empty body would be ambiguous. I could also write the optional and the lambda out inside the test, but a helper keeps the test down to its inputs and checks. The content type is fixed to `application/json` in the helper, since this case does not vary it.

The server is built with `false` as its third value, so it reads the request and never replies, and only the client's timeout can end the transfer. With the body `{"feedback":"too hard"}`, the path `/submit` and a timeout of 0.3 seconds, the response should have status 0 and an error containing "timed out". The log should contain "web request POST ", then the server's address for `/submit`, then " failed". Neither `feedback` nor `too hard` should appear in it. Today no check would notice if this same request were logged as a GET, or if its body were appended to the message.

The log check needs both halves. If I only looked for missing body text, an empty log would pass, so the test first requires the failure line itself. I search for the key and the value separately, so a message that printed only part of the body would still be caught. Neither word occurs in the path, so a match can only point to the body. I also expect `Pending()` to be 0 afterwards, because a request that timed out has been delivered to its callback just like one that got a reply.

I deliberately do not check what the server recorded. The 0.3 second limit belongs to the client, and on a heavily loaded machine the server thread could record the request late, which would make the test depend on speed. A slow machine cannot break the remaining checks in that way, because the server never answers and the outcome is a timeout however the threads are scheduled. The exact wording around the method and address comes from the implementation, which probably builds it from `WebTransfer::Describe()`, documented as giving the method and address. No production code has to change for this.

@@ -44,6 +44,17 @@
         EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
         // If patience ran out, a default response is returned, so the caller's checks go on
         // without reading an empty optional.
+        return got.value_or(WebResponse{});
+    }
+
+    // Starts a POST of a JSON body and runs frames until its callback has run. Like FetchWithin,
+    // returns a default response if patience ran out.
+    WebResponse PostWithin(const std::string& url, const std::string& body, float timeoutSeconds) {
+        std::optional<WebResponse> got;
+        web.Post(
+            url, body, "application/json", {}, [&](const WebResponse& r) { got = r; },
+            timeoutSeconds);
+        EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
         return got.value_or(WebResponse{});
     }
 
@@ -134,6 +145,24 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << log;
 }
 
+TEST_F(WebRequestsTest, APostThatTimesOutIsLoggedWithoutItsBody) {
+    // Reads the request and never replies, so only the timeout given to Post can end it.
+    LoopbackServer server({200, "", false});
+    ::testing::internal::CaptureStderr();
+    const WebResponse response =
+        PostWithin(server.Url("/submit"), "{\"feedback\":\"too hard\"}", 0.3f);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(response.status, 0);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    // The failure line has to be there, or an empty log would pass the checks on the body.
+    EXPECT_NE(log.find("web request POST " + server.Url("/submit") + " failed"), std::string::npos)
+        << log;
+    // Key and value are looked for separately, so a partly logged body is noticed too.
+    for (const char* part : {"feedback", "too hard"})
+        EXPECT_EQ(log.find(part), std::string::npos) << log;
+    EXPECT_EQ(web.Pending(), 0);
+}
+
 TEST_F(WebRequestsTest, ARefusedConnectionIsReportedAsAnError) {
     std::string url;
     {
